The runner tests say little about what a session's recorder or player depends on. Their observers note only lifecycle calls, finished steps or a count of keys. The suite should pin down these cases:
- a click is reported as a touch at the right design point, also after a resize;
- each step of a bounded run is announced before and after it happens;
- an overlay screen keeps input from the game, while a note does not;
- with live input off, the window's clicks, keys and minimising stay away from the game;
- a resize ordered by a script takes effect at once.

A mistake here would make recorded sessions replay wrongly. Existing checks must stay at least as strict.

The present tests use two small observers. LifecycleLog pushes "background", "foreground" and, from afterStep(), "step" into one list. KeyCounter, local to the F11 test, increments an integer in keyQueued(). Neither overrides touchQueued(), frameChanged() or beforeStep(), so a runner that reported a wrong touch point, or announced a step after taking it, would pass every check made through them.

That matters because SessionObserver is the interface that recorders and players work through. Its contract says that an input is reported the moment it is queued, that beforeStep() comes right before the director steps, and that a player feeds its commands there. If the order or the coordinates are off, a replay diverges from the session it was recorded from.

I want one observer that records all of this instead of a third partial one. SessionLog keeps an ordered list of names, the touches with phase, id and point, the reported frame sizes, and the director's frame count at both ends of a step. Extending LifecycleLog where it stands would not be enough, because the fixture has to know the type, so the class moves above DesktopRunnerTest.

Ownership is the second reason for involving the fixture. Both current observers are locals of a test, and each test clears the runner's pointer by hand in its last lines. The new cases use ASSERT, which returns from the test body early, and a local observer would then be gone while the runner still pointed at it. With the log as a fixture member, observe() attaches it and TearDown() detaches it, so an early return is harmless. TearDown() tests _runner first, since a SetUp() that failed may not have created one.

Overlays stay locals. A DesktopOverlay can hold text-drawing state tied to an SDL renderer, and as a fixture member it would be destroyed only after TearDown() has shut SDL down. The tests with an overlay therefore still clear that pointer themselves, and I avoid ASSERT while an overlay is attached.

The countdown test shows the gain in strictness. Today its expected list is "step", "step", "ended", "step", which proves that the callback follows the second afterStep(). With both ends recorded, the list becomes "before step", "after step", "before step", "after step", "ended", "before step", "after step". This also proves that the callback comes before the third step is announced, which the test's name, ACountdownEndsBetweenTwoSteps, already promises.

For a click I use pixel (30, 40) in the fixture's 100 by 160 window. The design area is 200 by 320 and shown at half size with y flipped, so the expected point is (60, 240), from 30 / 0.5 and (160 - 40) / 0.5. The press must be heard before any step runs. The release must carry the same id and a different phase. I compare the two phases with each other instead of naming enumerators, because the property that matters is that a recorder can tell them apart.

The narrower resize is a good second example, because the same pixel means two different points there. At present the test only asks the mapping where pixel (2, 80) lands, although its message speaks of a click. With the old scene shown whole at 0.4, a real click there has to be heard at (5, 160). Once the next scene fills the window at 0.5 with 20 points cut from each side, the same click has to be heard at (24, 160). The mapping checks remain, and the clicks confirm that the input path uses that mapping.

For the overlay, a screen is documented to take every mouse, finger and key event, while a note takes none. I send a click at the centre and an Escape press and release while a plain screen is up, and expect the log to stay empty and the screen to be closed. Then a note goes up and the same click has to produce two touches. Without that second half, an observer that never heard anything would satisfy the first.

Live input off needs the same kind of control. A click, an Escape press and release, and a minimise must reach neither the application nor the log. The director must still step, because the application was never told to stop the animation, so stepOnce() raises the frame count by one. After the restore I turn live input on again and expect the click to be heard, and a minimise and restore to send "background" and "foreground" once each. I do not claim that Escape is queued for the game when nothing blocks it, since that depends on the key translation, which still has to be checked.

In the bounded run the totals already prove five steps. The frame counts taken in the observer add the placement. If the run starts at frame n, the counts before the steps must be n to n + 4, and the counts after them n + 1 to n + 5. A runner that called both methods on the same side of the director's step would keep the total right and still fail here.

Resizing has two routes. For the window's own event I check only the last size the observer heard, because the contract does not say how many reports one event produces. For resizeTo() I send no window event at all and expect the SDL window, the director, its view and the mapping to agree on 120 by 150 as soon as it returns. Whether that route also calls frameChanged() is not stated clearly, so I leave it out of the checks.

A player would call resizeTo() from beforeStep(), so one test does exactly that through a callback that the log runs after noting the frame count. It resizes before the third of five fixed steps, and then checks that five steps were heard and that the saved PNG is 120 by 150. The callback captures only the fixture and its log, so it holds no reference to anything that dies with the test body.

The F11 test keeps its requirement that no key reaches the game, now read from the log's "key" entries, and its full-screen checks stay as they are. The header comment also has to change, because it says that observers are locals to be detached, and after this only overlays are. The new includes are functional, for the callback, and SessionObserver.h, since the file now names its types directly.

@@ -3,18 +3,21 @@
  * and resizes reach the director and the application. Events are handed to handleEvent() directly,
  * so their effect can be asserted on the next line without pumping SDL's queue. Steps come singly
  * through step() and stepOnce(), or as a bounded loop through run(). PacedRunnerTest swaps in a
- * runner with a simulated clock, so its counts do not depend on the machine's speed. Observers and
- * overlays are locals of a test and have to be detached before it returns.
+ * runner with a simulated clock, so its counts do not depend on the machine's speed. What the
+ * runner tells a session's observer goes into the fixture's SessionLog, which observe() attaches
+ * and TearDown() detaches. Overlays are locals of a test and have to be detached before it returns.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "desktop/DesktopOverlay.h"
+#include "desktop/SessionObserver.h"
 #include "engine/app/Application.h"
 #include "engine/app/GLView.h"
 #include "engine/services/AudioPlayer.h"
@@ -45,9 +48,54 @@
     std::vector<std::string> calls;
 };
 
+// Writes down what the runner tells a session's recorder or player.
+class SessionLog : public desktop::SessionObserver {
+public:
+    struct Touch {
+        desktop::TouchPhase phase;
+        int id;
+        engine::Vec2 point;  // design points
+    };
+
+    void touchQueued(desktop::TouchPhase phase, int id, engine::Vec2 designPoint) override {
+        heard.push_back("touch");
+        touches.push_back({phase, id, designPoint});
+    }
+    void keyQueued(engine::KeyCode, bool) override { heard.push_back("key"); }
+    void wentToBackground() override { heard.push_back("background"); }
+    void cameToForeground() override { heard.push_back("foreground"); }
+    void frameChanged(engine::Size pixels) override { frames.push_back(pixels); }
+    void beforeStep() override {
+        heard.push_back("before step");
+        framesBefore.push_back(engine::Director::getInstance()->getTotalFrames());
+        if (onBeforeStep) onBeforeStep();
+    }
+    void afterStep() override {
+        heard.push_back("after step");
+        framesAfter.push_back(engine::Director::getInstance()->getTotalFrames());
+    }
+    // How many entries of `heard` are `name`.
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+    }
+
+    // Inputs, lifecycle and steps share one list, so a test can check their order and not just
+    // their number.
+    std::vector<std::string> heard;
+    std::vector<Touch> touches;
+    std::vector<engine::Size> frames;
+    // The director's frame count at each end of every step.
+    std::vector<uint64_t> framesBefore;
+    std::vector<uint64_t> framesAfter;
+    // Runs where a session's player gives its commands.
+    std::function<void()> onBeforeStep;
+};
+
 class DesktopRunnerTest : public desktoptest::WindowFixture {
 protected:
     void TearDown() override {
+        // A SetUp() that failed may have left no runner.
+        if (_runner) _runner->setObserver(nullptr);
         // The audio backend is reset first, because the base TearDown() ends with SDL_Quit().
         engine::AudioPlayer::setBackend(nullptr);
         desktoptest::WindowFixture::TearDown();
@@ -66,6 +114,40 @@
         // installs another must not call this.
         return static_cast<engine::HeadlessAudioBackend&>(engine::AudioPlayer::backend());
     }
+    // Attaches the fixture's log to the runner. It outlives the test body, so a test may stop at a
+    // failed ASSERT without leaving the runner a dangling pointer.
+    SessionLog& observe() {
+        _runner->setObserver(&_log);
+        return _log;
+    }
+    // The left button pressed or released at a pixel of the window, y down.
+    void mouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = _window->getWindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        _runner->handleEvent(e);
+    }
+    void click(int x, int y) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        mouseButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    void pressAndReleaseKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = _window->getWindowId();
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = key;
+            _runner->handleEvent(e);
+        }
+    }
+
+    SessionLog _log;
 };
 
 TEST_F(DesktopRunnerTest, TheWindowIsTheDirectorsSurfaceAndDrawingIsOn) {
@@ -97,25 +179,13 @@
         << "the first step after the return does not see the time away";
 }
 
-// What the observer hears of the lifecycle and the steps, and the overlay's countdown ends.
-class LifecycleLog : public desktop::SessionObserver {
-public:
-    void wentToBackground() override { heard.push_back("background"); }
-    void cameToForeground() override { heard.push_back("foreground"); }
-    // Steps go into the same list as the lifecycle calls, so a test can check their order and not
-    // just their number.
-    void afterStep() override { heard.push_back("step"); }
-    std::vector<std::string> heard;
-};
-
 // A screen that covers the game is a phone's other activity: the game goes away after the
 // step that showed it and returns when it closes, and the window's own minimise and restore
 // in between send nothing more.
 TEST_F(DesktopRunnerTest, AScreenThatCoversTheGameSendsItAwayUntilBothItAndTheMinimiseAreGone) {
     RecordingApplication app;
-    LifecycleLog log;
+    SessionLog& log = observe();
     desktop::DesktopOverlay overlay;
-    _runner->setObserver(&log);
     _runner->setOverlay(&overlay);
     desktop::DesktopOverlay::Screen panel;
     overlay.show(panel);
@@ -155,20 +225,18 @@
         << "closed with the window on screen: back at once";
     // The observer must hear the same two trips as the application. Its list also holds the steps,
     // so the entries are counted instead of comparing the whole list.
-    EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), "background"), 2);
-    EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), "foreground"), 2);
-    // The log and the overlay die with this body while the runner lives on until TearDown(), so
-    // both pointers are cleared here.
-    _runner->setObserver(nullptr);
+    EXPECT_EQ(log.count("background"), 2);
+    EXPECT_EQ(log.count("foreground"), 2);
+    // The overlay dies with this body while the runner lives on until TearDown(), so its pointer
+    // is cleared here.
     _runner->setOverlay(nullptr);
 }
 
 // A callback the overlay sends when its countdown ends comes after the step it ended in is
 // counted, where a replay's command comes between two steps.
 TEST_F(DesktopRunnerTest, ACountdownEndsBetweenTwoSteps) {
-    LifecycleLog log;
+    SessionLog& log = observe();
     desktop::DesktopOverlay overlay;
-    _runner->setObserver(&log);
     _runner->setOverlay(&overlay);
     desktop::DesktopOverlay::Screen timed;
     // One and a half intervals make the end fall inside a step: the first leaves half an interval,
@@ -179,11 +247,75 @@
     _runner->stepOnce();
     _runner->stepOnce();
     _runner->stepOnce();
-    // The second "step" stands before "ended", so the observer has counted the step by the time
-    // the callback runs, and the callback is not sent again.
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"step", "step", "ended", "step"}));
-    _runner->setObserver(nullptr);
+    // "ended" stands after the second "after step" and before the third "before step": the observer
+    // has counted the step by the time the callback runs, the next one has not been announced, and
+    // the callback is not sent again.
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"before step", "after step", "before step", "after step",
+                                                   "ended", "before step", "after step"}));
     _runner->setOverlay(nullptr);
+}
+
+TEST_F(DesktopRunnerTest, AClickIsHeardAsATouchInDesignPointsBeforeTheStepThatDispatchesIt) {
+    SessionLog& log = observe();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    ASSERT_EQ(log.touches.size(), 1u) << "heard when it is queued, not when it is dispatched";
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    ASSERT_EQ(log.touches.size(), 2u);
+    // Half size with y flipped: 30 / 0.5 = 60 and (160 - 40) / 0.5 = 240.
+    for (const SessionLog::Touch& touch : log.touches)
+        EXPECT_TRUE(touch.point.fuzzyEquals({60, 240}, 0.01f)) << touch.point.x << "," << touch.point.y;
+    // A player matches the release to its press by the id and tells them apart by the phase.
+    EXPECT_EQ(log.touches[0].id, log.touches[1].id);
+    EXPECT_TRUE(log.touches[0].phase != log.touches[1].phase);
+    _runner->stepOnce();
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"touch", "touch", "before step", "after step"}));
+}
+
+TEST_F(DesktopRunnerTest, AnOverlaysScreenKeepsInputFromTheGameAndItsNoteDoesNot) {
+    SessionLog& log = observe();
+    desktop::DesktopOverlay overlay;
+    _runner->setOverlay(&overlay);
+    desktop::DesktopOverlay::Screen panel;
+    overlay.show(panel);
+    // The middle of the window is away from the close button, which is near the panel's bottom.
+    click(50, 80);
+    pressAndReleaseKey(SDLK_ESCAPE);
+    EXPECT_FALSE(overlay.isShowingScreen());
+    EXPECT_TRUE(log.heard.empty()) << "neither the click nor the key that closed the screen";
+
+    // The same click counts as soon as only a note is up, so the silence above was the screen's.
+    overlay.note("Saved");
+    click(50, 80);
+    EXPECT_EQ(log.touches.size(), 2u) << "a note takes no input";
+    _runner->setOverlay(nullptr);
+}
+
+// While a recorded session plays, what the user does to the window must not mix with it.
+TEST_F(DesktopRunnerTest, WithLiveInputOffTheWindowsInputAndMinimisingStayAwayFromTheGame) {
+    RecordingApplication app;
+    SessionLog& log = observe();
+    _runner->setLiveInput(false);
+    click(50, 80);
+    pressAndReleaseKey(SDLK_ESCAPE);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(log.heard.empty());
+    // The application was not sent away, so its animation runs on and the session keeps stepping
+    // behind the minimised window.
+    uint64_t frames = director()->getTotalFrames();
+    _runner->stepOnce();
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(app.calls.empty()) << "it never left, so it does not come back";
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"before step", "after step"}));
+
+    // The same events reach the game once the input is live again.
+    _runner->setLiveInput(true);
+    click(50, 80);
+    EXPECT_EQ(log.touches.size(), 2u);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(DesktopRunnerTest, MusicPlayingWhenMinimisedPausesAndResumesButMusicTheGamePausedStaysPaused) {
@@ -240,9 +372,20 @@
     settings.screenshotPath = files.file("last.png");
     uint64_t before = director()->getTotalFrames();
     double time = director()->getTotalTime();
+    SessionLog& log = observe();
 
     EXPECT_EQ(_runner->run(settings), 0);
     EXPECT_EQ(director()->getTotalFrames(), before + 5);
+    // Each step is announced before the director takes it and reported after, so the observer sees
+    // the frame count on both sides of it.
+    std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;
+    for (uint64_t i = 0; i < 5; ++i) {
+        starts.push_back(before + i);
+        ends.push_back(before + i + 1);
+    }
+    EXPECT_EQ(log.framesBefore, starts);
+    EXPECT_EQ(log.framesAfter, ends);
     EXPECT_NEAR(director()->getTotalTime() - time, 5.0 * director()->getAnimationInterval(), 1e-6);
     desktop::PngImage shot;
     std::string error;
@@ -290,6 +433,50 @@
     EXPECT_EQ(director()->getFrameSize(), engine::Size(120, 150));
     EXPECT_EQ(director()->getOpenGLView()->getFrameSize(), engine::Size(120, 150));
     EXPECT_EQ(_runner->getMapping().getOutputPixels(), engine::Size(120, 150));
+}
+
+TEST_F(DesktopRunnerTest, TheObserverHearsTheSizeOfAResizedWindow) {
+    SessionLog& log = observe();
+    SDL_SetWindowSize(_window->getWindow(), 120, 150);
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_EQ(log.frames.back(), engine::Size(120, 150));
+}
+
+TEST_F(DesktopRunnerTest, AResizeAskedOfTheRunnerHoldsAtOnceWithoutAWindowEvent) {
+    _runner->resizeTo(engine::Size(120, 150));
+    // No event is handed over here: a player's next command may be a touch, which already has to
+    // be mapped for the new size.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(_window->getWindow(), &width, &height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 150);
+    EXPECT_EQ(director()->getFrameSize(), engine::Size(120, 150));
+    EXPECT_EQ(director()->getOpenGLView()->getFrameSize(), engine::Size(120, 150));
+    EXPECT_EQ(_runner->getMapping().getOutputPixels(), engine::Size(120, 150));
+}
+
+TEST_F(DesktopRunnerTest, APlayersResizeInTheMiddleOfARunShapesItsLastFrame) {
+    testsupport::TempDir files;
+    SessionLog& log = observe();
+    _runner->setLiveInput(false);
+    // The log notes the count before it calls this, so the third entry is the third step.
+    log.onBeforeStep = [this, &log] {
+        if (log.framesBefore.size() == 3u) _runner->resizeTo(engine::Size(120, 150));
+    };
+    RunSettings settings;
+    settings.frames = 5;
+    settings.fixedStep = true;
+    settings.screenshotPath = files.file("resized.png");
+    EXPECT_EQ(_runner->run(settings), 0);
+    EXPECT_EQ(log.framesAfter.size(), 5u) << "the resize costs the session no step";
+    EXPECT_EQ(director()->getFrameSize(), engine::Size(120, 150));
+    desktop::PngImage shot;
+    std::string error;
+    ASSERT_TRUE(desktop::PngImage::read(settings.screenshotPath, shot, &error)) << error;
+    EXPECT_EQ(shot.getWidth(), 120);
+    EXPECT_EQ(shot.getHeight(), 150);
 }
 
 }  // namespace
@@ -423,6 +610,10 @@
     // 0.4 = 160.
     EXPECT_TRUE(_runner->getMapping().pixelToDesign({2, 80}).fuzzyEquals({5, 160}, 0.01f))
         << "a click lands on what is drawn under it";
+    SessionLog& log = observe();
+    click(2, 80);
+    ASSERT_EQ(log.touches.size(), 2u);
+    EXPECT_TRUE(log.touches[0].point.fuzzyEquals({5, 160}, 0.01f)) << "and is heard there";
 
     director()->replaceScene(engine::Scene::create());  // laid out for the new window
     // The new scene needs a step before the checks, which is when the resolution may go back to
@@ -433,16 +624,14 @@
     // cut from each side. The top left pixel is therefore design point (20, 320).
     EXPECT_TRUE(_runner->getMapping().pixelToDesign({0, 0}).fuzzyEquals({20, 320}, 0.01f))
         << "the next scene fills the window as a phone's would";
+    // The same pixel is another design point now: 20 + 2 / 0.5 = 24.
+    click(2, 80);
+    ASSERT_EQ(log.touches.size(), 4u);
+    EXPECT_TRUE(log.touches[2].point.fuzzyEquals({24, 160}, 0.01f));
 }
 
 TEST_F(DesktopRunnerTest, F11TogglesFullScreenAndIsNoKeyOfTheGame) {
-    struct KeyCounter : desktop::SessionObserver {
-        // Counts the keys that reach the game's queue; after three F11 events the count must still
-        // be 0.
-        void keyQueued(engine::KeyCode, bool) override { ++keys; }
-        int keys = 0;
-    } counter;
-    _runner->setObserver(&counter);
+    SessionLog& log = observe();
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
@@ -459,7 +648,5 @@
     f11.key.repeat = 0;
     _runner->handleEvent(f11);
     EXPECT_FALSE(fullScreen());
-    EXPECT_EQ(counter.keys, 0);
-    // The counter is a local of this test, so the runner must let go of it first.
-    _runner->setObserver(nullptr);
-}
+    EXPECT_EQ(log.count("key"), 0) << "none of the three F11 events reached the game's queue";
+}
